A browser started through ShellOpen gets a session of its own, yet it still shares the wizard's standard input, output and error. It can therefore print into the terminal the wizard was started from, compete for what is typed there, or hold a pipe open after the wizard has ended. Give the started program the null device for all three streams instead.

Also, when preparing the start or starting the program fails, ShellOpen returns false without putting the cause in errno. Callers should find the error number there, so that they can say why no browser opened.

PrepareAttributes gives the child an empty signal mask, default signal handling and its own session, and the comment above it says why: the program should outlive the wizard's terminal. That separation is only half done. ShellOpen passes nullptr as the file actions argument of posix_spawnp, so the child inherits descriptors 0, 1 and 2 exactly as the wizard has them.

A new session does not close those descriptors. If the wizard is started from a terminal, the browser's warnings appear between the user's prompts, even after the wizard has exited. Because the child is no longer in the terminal's session, ordinary job control does not stop it from reading there either, so a program that reads its standard input competes with the shell for keystrokes. If the wizard's output goes into a pipe, the browser keeps the write end open, and the reader sees no end of file until the browser exits too.

The second problem is on the failure path. The posix_spawn family returns an error number and is not required to set errno. The present code compares the result of posix_spawnp with 0, returns false and drops the number. PrepareAttributes does the same with the result of posix_spawnattr_init by turning it into a bool. The contract of ShellOpen promises EINVAL for an address that is not a web address, so a caller has reason to look at errno after false, but after a failed start it finds whatever an earlier call left there.

The two belong together because stream setup adds calls that can fail in the same way. I want one path that carries an error number from each of them to ShellOpen. PrepareAttributes therefore returns int, with 0 for success, and a new PrepareStreams follows the same convention. StartDetached owns both spawn objects, calls posix_spawnp and returns the first error. ShellOpen is then the one place that copies the number into errno, and it does so after the objects are destroyed, so no cleanup call can overwrite it.

For the streams I use spawn file actions, since posix_spawnp already accepts them and they run in the child only. Redirecting the wizard's own descriptors around the call and restoring them afterwards would briefly affect every other thread that prints. Replacing posix_spawnp with fork and exec would mean rebuilding the signal and session setup by hand, and would need a separate channel to report an exec failure to the parent. Neither gains anything here.

PrepareStreams opens the null device read-only on descriptor 0 and write-only on descriptor 1, then duplicates 1 onto 2. I prefer the null device to closing the descriptors. With 0, 1 and 2 closed, the first files the browser opens would receive those numbers, and a later message to standard error could end up in one of them. With the null device, a read returns end of file at once and a write succeeds and is discarded.

Take a program that is a small script writing one line to standard error, with the wizard's output and errors both piped into another command. Under the present lines the script's descriptor 2 is the wizard's pipe, so the line arrives at the other command, and that command cannot finish while the script runs. Under the new lines descriptor 2 of the script is /dev/null, the line is discarded, and the pipe closes as soon as the wizard itself lets go of it.

Now take a program given as a host path where no file exists, together with a valid https address. On Linux posix_spawnp normally returns ENOENT. At present ShellOpen returns false, and if errno was 0 before, it can still be 0, which describes no failure at all. With the new lines StartDetached returns ENOENT, ShellOpen stores it in errno and returns false. The boolean result is the same in both versions.

Cleanup needs some care, because a spawn object may only be destroyed after its init has succeeded. PrepareStreams destroys its file actions itself when adding an action fails, so StartDetached destroys them only when PrepareStreams returned 0. The attributes are destroyed on every path after PrepareAttributes has succeeded. The results of the setters for the signal sets and flags stay unchecked, as they are now.

There are two costs. Messages the browser prints can no longer be read in the wizard's terminal, so someone investigating a misbehaving browser has to start it by hand. A system without a usable /dev/null now fails to start the program, where it could start before, and errno then holds the error from opening the device. I accept both, because a desktop system without that device is hardly workable anyway.

The restore progress page passes its configured browser path and a URL, and that call compiles and behaves as before apart from the streams. The existing unit tests check that a web address starts the program and that other addresses are refused, and neither depends on the changed parts. New tests should start a script that records where its descriptors 0, 1 and 2 point and expect /dev/null for each. Another should set errno to 0, start a missing program, and expect false with ENOENT.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kDefaultOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
 
 bool IsDrivePath(const std::string& path)
 {
@@ -43,11 +45,13 @@
 
 // The child gets default signal handling and an empty signal mask, whatever
 // this process has set up for itself, and a session of its own so that it
-// outlives the wizard's terminal.
-bool PrepareAttributes(posix_spawnattr_t& attributes)
+// outlives the wizard's terminal. 0, or the error number; attributes needs
+// destroying only after 0.
+int PrepareAttributes(posix_spawnattr_t& attributes)
 {
-    if (posix_spawnattr_init(&attributes) != 0)
-        return false;
+    const int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -55,7 +59,44 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    return true;
+    return 0;
+}
+
+// The child's standard streams are the null device, so that it neither reads
+// from nor prints to the wizard's terminal, nor holds open a pipe that the
+// wizard writes to. 0, or the error number; actions needs destroying only
+// after 0.
+int PrepareStreams(posix_spawn_file_actions_t& actions)
+{
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error != 0)
+        posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Starts file with argv, apart from this process's signals, session and
+// standard streams. 0 with pid set, or the error number of what failed.
+int StartDetached(const std::string& file, char* const argv[], pid_t& pid)
+{
+    posix_spawnattr_t attributes;
+    int error = PrepareAttributes(attributes);
+    if (error != 0)
+        return error;
+    posix_spawn_file_actions_t streams;
+    error = PrepareStreams(streams);
+    if (error == 0) {
+        error = posix_spawnp(&pid, file.c_str(), &streams, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&streams);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -78,16 +119,14 @@
     std::string file;
     if (!ResolveProgram(program, file))
         return false;
-    posix_spawnattr_t attributes;
-    if (!PrepareAttributes(attributes))
-        return false;
     std::string argument = address;
     char* const argv[] = {file.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    const int error = StartDetached(file, argv, pid);
+    if (error != 0) {
+        errno = error;
         return false;
+    }
     // Reaped on a thread of its own, so that the program leaves no zombie
     // and nobody waits for the browser.
     std::thread([pid] {
